When a table file's first block holds text behind the join list's closing bracket, that text is dropped without a word. The likeliest case is a forgotten empty line between the join list and the first table: the whole table vanishes, and the user sees at best a later complaint that does not point at the cause.

With warnings on, reading a table file held in memory should say on which line the dropped text starts, how many lines it touches and how it begins, and hint at the missing empty line where that fits. Existing results, errors and warnings must stay as they are.

The first block of the text is `blokkok[0]`, and `szovegbol_beolvas` hands it to `join_listat_olvas`, which fills `uj_join_lista`. By that function's contract, the list is the text up to the first ')' behind the block's first '('. Whatever follows that bracket in the same block is therefore not part of the list. The tables come from the blocks after the join list, so the remaining text is not read as a table either.

A small input shows the effect. In "join(A,B)\nA(x,y)\n1,2\n\nB(y,z)\n2,3\n" the empty line between the first two lines is missing. The first block then covers lines 1 to 3, the list is read from line 1, and table A with its row disappears. If that list parses, as it should, the present lines go straight on to the tables and add nothing to `figy` about lines 2 and 3.

This is the kind of surprise that `figy` exists for. The reader already uses it for a 0x1A byte that cuts the text short, which is the same situation: input that the format's rules leave out and that the user probably wanted. A dropped table is at least as serious, so a warning fits better than silence.

I don't want to make it an error. Files with a remark behind the join list are accepted today, and callers that read them must keep getting the same list and tables. Treating the remaining lines as a table would be worse still, because it would change what the format means. A warning leaves the result alone and only runs when the caller has passed a `figy`.

The check belongs directly after the successful call to `join_listat_olvas`. The warnings are kept in the order met, and this position puts the new one behind the 0x1A warning and ahead of anything about the tables. It also means the warning is already recorded if reading a later table fails. Only the rows of the blocks after the first are rewritten in place, and that happens later, so at this point the block is still as it was read.

To find the end of the list I follow the same rule as the contract: the first '(' in the block, then the first ')' from there. If there is no '(' the second search starts at `npos` and also gives `npos`, so one test covers both missing brackets. After a successful read that case should not occur, but returning quietly is the right answer if it does.

Spaces, CRs and LFs behind the bracket are no loss, so the search skips them and the function returns if nothing else follows. That keeps "join(A,B)  \r\n" quiet. The first byte that is something else decides where the dropped text starts. Its line is the block's `sora` plus the line breaks before that byte, and the number of lines is `vegsor` minus that line, since `vegsor` is the line at the end of the block.

For the input above, the bracket is on line 1, the dropped text starts on line 2 and `vegsor` is 4, so 2 lines are reported. The new message is "Figyelem: a(z) 2. sorban a join lista utan meg szoveg van, a kovetkezo ures sorig kimarad (2 sor): A(x,y) (talan hianyzik elotte egy ures sor)". The list and the tables that come back are the same as before.

The hint about the empty line only makes sense when the dropped text starts on a later line than the bracket. For "join(A,B) C(z)\n\n" both are on line 1, so the message reports line 1, 1 sor and "C(z)", without the hint. An empty line in front of that text would not be the obvious repair. In that case the count includes the line that also holds the list, which is why the task speaks of lines touched rather than lines lost.

The quoted beginning is input, so it goes through `kiirhato`, which escapes control bytes and shortens long text. Its end comes from `tartalom_vege`, so the CR of a CR LF is not shown as part of the text. That function needs `vedett`, because a CR in front of the '\n' that the reader added itself is data and should appear. Blocks consist of whole lines, so the search for the '\n' after the first dropped byte always succeeds.

Both line warnings in this unit now begin with the same words, "Figyelem: a(z) N. sorban ", so I put that beginning in one small helper and let the 0x1A warning use it too. Its text must come out byte for byte as it does now. The new code also needs `<string_view>`, and the comment at the top should mention the new warning. One thing still has to be checked: the reader that takes a file a window at a time probably needs its own call if it is to give the same warning.

Tests should pin down the exact message for the forgotten empty line, with LF and with CR LF, and for text on the bracket's own line. They should also check that trailing spaces behind the bracket give no warning, that a leading empty line shifts the reported line number, and that the list and tables are equal with and without `figy`. A last case with both a 0x1A and dropped text would fix the order of the two warnings and the unchanged wording of the first.

@@ -1,12 +1,14 @@
 // The reader: the format's structure read from the ranges that the workers scanned: the
 // blocks, the join list and the tables' headers on this thread, then the rows handed back to
-// the workers a piece of a table each.
+// the workers a piece of a table each. Text that the first block holds behind its join list
+// belongs to nothing; where warnings are asked for, one tells of it.
 #include "tablafajl/olvaso.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "alap/bemenet.h"
@@ -17,6 +19,11 @@
 #include "tablafajl/tartomanyok.h"
 
 namespace {
+
+// How a warning about the input's line `sora` begins.
+std::string sor_figyelme(std::uint64_t sora) {
+  return "Figyelem: a(z) " + std::to_string(sora) + ". sorban ";
+}
 
 // The tables of the blocks after the join list, their rows not yet rewritten: each table's
 // rows become pieces of work, cut where the ranges are cut, and `sorszamok` gets each
@@ -59,6 +66,38 @@
   return {};
 }
 
+// What the first block holds behind the ')' of its join list, which is left out: most likely
+// a table with no empty line before it. The warning tells the line where that text starts,
+// the lines it touches and how it begins. `vedett` is where the '\n' added behind a last line
+// stands (npos: none).
+void join_lista_utan_figyel(const char* b, const blokk& j, std::size_t vedett,
+                            figyelmeztetesek& figy) {
+  const std::string_view szoveg(b + j.eleje, j.vege - j.eleje);
+  // Without a '(' the second search starts at npos and finds nothing either.
+  const std::size_t zaro = szoveg.find(')', szoveg.find('('));
+  if (zaro == std::string_view::npos) return;
+  // Spaces and line breaks alone are no loss.
+  const std::size_t elso = szoveg.find_first_not_of(" \r\n", zaro + 1);
+  if (elso == std::string_view::npos) return;
+
+  const auto sortoresek = [&](std::size_t eleje, std::size_t vege) {
+    const std::string_view resz = szoveg.substr(eleje, vege - eleje);
+    return static_cast<std::uint64_t>(std::count(resz.begin(), resz.end(), '\n'));
+  };
+  const std::uint64_t zaro_sora = j.sora + sortoresek(0, zaro);
+  const std::uint64_t sora = zaro_sora + sortoresek(zaro, elso);
+
+  // The block is whole lines, so that this line has its '\n' within it.
+  const std::size_t eleje = j.eleje + elso;
+  const std::size_t vege = tartalom_vege(b, eleje, j.eleje + szoveg.find('\n', elso), vedett);
+  std::string uzenet = sor_figyelme(sora) +
+                       "a join lista utan meg szoveg van, a kovetkezo ures sorig kimarad (" +
+                       std::to_string(j.vegsor - sora) +
+                       " sor): " + kiirhato(std::string_view(b + eleje, vege - eleje));
+  if (sora != zaro_sora) uzenet += " (talan hianyzik elotte egy ures sor)";
+  figy.push_back(std::move(uzenet));
+}
+
 }  // namespace
 
 hibauzenet szovegbol_beolvas(std::string szoveg, std::vector<std::string>& join_lista,
@@ -70,13 +109,13 @@
   std::uint64_t sorok = 0, elvagva = 0;
   const std::vector<tartomany> tartomanyok = tartomanyokat_felmer(s, beall, vedett, sorok, elvagva);
   if (figy != nullptr && elvagva != 0)
-    figy->push_back("Figyelem: a(z) " + std::to_string(elvagva) +
-                    ". sorban 0x1A bajt van, a fajl tobbi resze kimarad!");
+    figy->push_back(sor_figyelme(elvagva) + "0x1A bajt van, a fajl tobbi resze kimarad!");
   const std::vector<blokk> blokkok = blokkokra_bont(s.data(), s.size(), tartomanyok, sorok);
   if (blokkok.empty()) return "Ures a bemeneti fajl!";
 
   std::vector<std::string> uj_join_lista;
   if (hibauzenet h = join_listat_olvas(s.data(), blokkok[0], vedett, uj_join_lista)) return h;
+  if (figy != nullptr) join_lista_utan_figyel(s.data(), blokkok[0], vedett, *figy);
   std::vector<tabla> uj_tablak;
   std::vector<darab> darabok;
   std::vector<std::size_t> sorszamok;  // rows of each table
